The header promises that `appendLines` follows a symbolic link, yet every test calls it with the file's own path. If a link were replaced by a plain file, or the wrong file were cut back after a failed append, no test would notice. People who keep such a file elsewhere and link to it rely on that promise.

Please cover links to existing files, including one with a relative target, as well as links to a directory and to a named pipe. The tests should check success, failure and appending no lines, and confirm that the link itself survives.

`appendLines` is documented as following a symbolic link, completing an unfinished last line, and cutting the file back to its old length when any step fails. The present checks exercise those last two promises only with direct paths. In the loop over `before` and `after`, the path comes straight from `dir.write`. In the failure test it is `path`, and in the pipe test it is `fifo`. The link promise therefore has no check behind it.

The gap matters because a link can go wrong in ways that a direct path cannot. An implementation that wrote a new file and renamed it over the given name would still return true, and reading through that name would still show the expected text. The link would be gone, however, and the file it pointed to would be out of date. So a link check has to read the target by its own path and also look at the link itself.

That leads to two small helpers in the anonymous namespace. `makeLink` creates the link inside the `TempDir` and returns its full path. `isLinkTo` is true when the path is still a symbolic link and its stored target is the expected one. I compare the stored target rather than resolving it, because a link that was rewritten to point elsewhere should fail the check too. Both use `std::filesystem`, which these tests already call, so no new include is needed.

For the line-end rules I reuse the existing table instead of writing a second one. The link is created once, before the loop, because `create_symlink` fails when the name already exists. It briefly points to nothing, which is harmless, since `dir.write` puts `Games.db` in place before any append goes through the link. Inside the loop the file is written again with `before`, then the append goes through the link and the content is compared with the same `after`.

Take the first row, where `before` is `A|a`. At present the direct append of `B|b` is expected to leave `A|a\r\nB|b\r\n`, and that is the end of the iteration. With the new lines, `Games.db` goes back to `A|a`, the append runs through `Link.db`, and `Games.db` must again hold `A|a\r\nB|b\r\n` while `Link.db` is still a link to it. The row starting with `A|a\r\n` ends with the same bytes, which shows that no second line end is inserted on this route either.

Appending no lines and refusing a directory deserve the same treatment. The unfinished file holds `A|a`, and passing no lines through its link must return true and leave those bytes alone. A link to `Folder.db` must return false, just as the directory itself does in the check above it. I also want a relative target, since links made by hand often have one. `Relative.db` points to plain `Unfinished.db`, which has to be found beside the link and not in the working directory. Appending `B|b` there must turn `A|a` into `A|a\r\nB|b\r\n` in the unfinished file.

The failure case is the one where the wrong file could be touched. I give it its own file, `Linked.db`, with the same `before` content, so the checks on `path` remain independent. Under a limit of 4096 bytes, both the pair of lines ending in 5000 `y` characters and the long list `many` must fail through the link. Afterwards `Linked.db` must equal `before`, and the link must still be there. The same `many` then has to succeed under the `1 << 20` limit and leave `before`, CR LF and `appended`. I could add the link to the earlier limited run instead, but a separate phase makes it clear which route broke when a check fails.

`passesWithFileSizeLimit` runs its callback in a child process that reports only through its exit status. For that reason the callback just returns a boolean, and the content and link checks stay outside it in the parent. I also keep `EXPECT_TRUE` with `==` for the large strings, so a failure does not print hundreds of kilobytes.

For the pipe, a link could defeat a type check that looks at the link instead of what it points to, and the append would then block on opening the pipe. I run it under `endsWithoutWaitingOn` with the pipe's own path, because that is the file the helper has to open to free a stuck call. `appended` is set back to true first, since the direct attempt has already made it false and the second expectation would otherwise prove nothing. I also check that the pipe is still a pipe and the link still leads to it.

I leave out a link whose target is missing at the time of the append. The header says that a missing file is created and that a link is followed, but it does not spell out what the two mean together, so a test would settle a question the contract leaves open. Everything I do expect follows from what the header states, so these checks should pass with `appendLines` as it is.

@@ -13,6 +13,18 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// Makes name in dir a symbolic link to target and returns the full path of the link.
+std::string makeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string link = dir.file(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// True when link is still a symbolic link to target, not a file that took its place.
+bool isLinkTo(const std::string& link, const std::string& target) {
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
+}
 }  // namespace
 
 // An unfinished last line is completed with CR LF before the new line. An existing LF-only ending
@@ -20,6 +32,8 @@
 TEST(AppendLinesTest, CompletesTheLastLineAndWritesWholeLines) {
     TempDir dir;
     const Lines one{"B|b"};
+    // Leads to the file that each round below writes anew.
+    const std::string link = makeLink(dir, "Link.db", dir.file("Games.db"));
     for (const auto& [before, after] :
          std::vector<std::pair<std::string, std::string>>{{"A|a", "A|a\r\nB|b\r\n"},
                                                           {"A|a\r\n", "A|a\r\nB|b\r\n"},
@@ -29,6 +43,12 @@
         const std::string path = dir.write("Games.db", before);
         EXPECT_TRUE(appendLines(path, one));
         EXPECT_EQ(readFile(path), after) << before;
+
+        // Through a link the same bytes reach the file behind it, and the link stays a link.
+        dir.write("Games.db", before);
+        EXPECT_TRUE(appendLines(link, one));
+        EXPECT_EQ(readFile(path), after) << before << " (through a link)";
+        EXPECT_TRUE(isLinkTo(link, dir.file("Games.db")));
     }
 
     // Many lines, some longer than what goes out in one write, arrive whole and in order.
@@ -54,6 +74,21 @@
     EXPECT_FALSE(appendLines(dir.file("no/such/folder.db"), one));
     std::filesystem::create_directory(dir.file("Folder.db"));
     EXPECT_FALSE(appendLines(dir.file("Folder.db"), one));
+
+    // Through links: no lines still leave the unfinished file alone, and a directory is still
+    // refused.
+    const std::string unfinishedLink = makeLink(dir, "UnfinishedLink.db", unfinished);
+    EXPECT_TRUE(appendLines(unfinishedLink, {}));
+    EXPECT_EQ(readFile(unfinished), "A|a");
+    EXPECT_TRUE(isLinkTo(unfinishedLink, unfinished));
+    const std::string folderLink = makeLink(dir, "FolderLink.db", dir.file("Folder.db"));
+    EXPECT_FALSE(appendLines(folderLink, one));
+    EXPECT_TRUE(isLinkTo(folderLink, dir.file("Folder.db")));
+    // A relative target counts from the link's own folder, not from the working directory.
+    const std::string relative = makeLink(dir, "Relative.db", "Unfinished.db");
+    EXPECT_TRUE(appendLines(relative, one));
+    EXPECT_EQ(readFile(unfinished), "A|a\r\nB|b\r\n");
+    EXPECT_TRUE(isLinkTo(relative, "Unfinished.db"));
 }
 
 // before has no line end, so a successful append must first add CR LF, as the final check shows.
@@ -81,6 +116,19 @@
     // The same appends succeed where the disk has room.
     EXPECT_TRUE(passesWithFileSizeLimit(1 << 20, [&] { return appendLines(path, many); }));
     EXPECT_TRUE(readFile(path) == before + "\r\n" + appended);
+
+    // Through a link it is the file behind it that is cut back, and the link is left in place.
+    const std::string linked = dir.write("Linked.db", before);
+    const std::string link = makeLink(dir, "Link.db", linked);
+    EXPECT_TRUE(passesWithFileSizeLimit(4096, [&] {
+        return !appendLines(link, Lines{"fits|", std::string(5000, 'y')}) &&
+               !appendLines(link, many);
+    }));
+    EXPECT_TRUE(isLinkTo(link, linked));
+    EXPECT_TRUE(readFile(linked) == before);
+    EXPECT_TRUE(passesWithFileSizeLimit(1 << 20, [&] { return appendLines(link, many); }));
+    EXPECT_TRUE(isLinkTo(link, linked));
+    EXPECT_TRUE(readFile(linked) == before + "\r\n" + appended);
 }
 
 // appendLines on a named pipe must return without blocking and report failure.
@@ -90,4 +138,12 @@
     bool appended = true;
     EXPECT_TRUE(endsWithoutWaitingOn({fifo}, [&] { appended = appendLines(fifo, Lines{"A|"}); }));
     EXPECT_FALSE(appended);
+
+    // A link that leads to the pipe is refused in the same way.
+    const std::string link = makeLink(dir, "Link.db", fifo);
+    appended = true;
+    EXPECT_TRUE(endsWithoutWaitingOn({fifo}, [&] { appended = appendLines(link, Lines{"A|"}); }));
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(isLinkTo(link, fifo));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
